When WASAPI exclusive mode is chosen with a sample rate of its own and the device refuses the first sample layout at that rate, the set-up falls back to a search that starts at 44100 Hz and ignores the request. A device that takes 96000 Hz in another layout can thus end up at 44100 Hz. The search should try the requested rate in the known layouts before it moves to another rate, both when looking for a supported format and when initialisation fails. Without a requested rate, the order must stay as it is.

In exclusive mode the set-up takes the rate from WasapiSampleRate when WasapiParamsSet is on and the value is above 0, and 44100 otherwise. It builds one format from that rate and kLayouts[0] and asks the device about it. If the answer is not S_OK, the loop over kRates and kLayouts takes over, and that loop never looks at the requested rate. The request therefore counts for a single layout and is then forgotten.

This matters because a refusal of the first format says nothing about the rate itself. A device may refuse kLayouts[0] at a given rate and still accept, for example, 24-bit sound in 32-bit samples there. SetWasapiOutput takes a sample rate as a parameter, so a program that passes one has a reason for it, most likely to match its own material and avoid resampling.

Take a request of 96000 on a device whose only exclusive layout is {32, 24, 0}, accepted at both 44100 and 96000. Under the present lines the first question fails, the search begins with the 44100 entry of kRates, and it stops as soon as it reaches {32, 24, 0} at that rate. The output runs at 44100 although 96000 was available. With the new order the search goes through the layouts at 96000 first, so it finds {32, 24, 0} there and stops.

A request of 32000 is a sharper case, because kRates does not contain that value. Today the search cannot reach 32000 in any layout, whatever the device supports. With the requested rate in front, all five layouts are asked about at 32000 before 44100 gets its turn.

The second loop has the same flaw. It runs when Initialize fails in exclusive mode, starts at kRates[0], and so also drops the request as soon as one format that was reported as supported fails to initialise. Correcting just the first loop would leave the outcome dependent on which of the two calls refuses the format. Both loops need the same order, so I want that order written down once.

I put it into a small cursor, FormatSearch, with a function Wasapi_NextFormat that builds the next format or returns false at the end. A simpler idea is to nest another loop over the layouts in front of each existing loop, but that would duplicate the calls and their exits in two places. Copying kRates into a local array with the request in front would also work, but it needs a variable length and the same duplicate check. The cursor fits both callers, since one stops at the first S_OK and the other at the first successful Initialize.

The duplicate check is the main edge case. When the requested rate is also in kRates, its five layouts have already been given out, so the cursor skips that entry. For a request of 192000, the last entry, the skip moves past the end of the table, and the bound in the loop condition is tested before kRates is indexed. A further call after the end still returns false, because Rate stays at or beyond the table's size.

The default case keeps its order exactly. With no request, rate is 44100, the cursor gives the layouts at 44100 and then skips the first entry of kRates and goes on at 48000, which is the sequence of the present loops. A request of 44100 behaves in the same way. The number of pairs stays at 30 for any rate in the table and rises to 35 for a rate outside it, so the comment that speaks of 30 pairs has to change, as does the one at kRates that describes the outer loop.

Some details of the callers must hold. The rate has to be computed before the exclusive branch, because the later loop needs it too; in shared mode the value is simply unused. In the first loop, found is tested before Wasapi_NextFormat is called, so format still holds the accepted entry when the loop ends. In the second, a success ends the loop before another format is built, and when the pairs run out, result holds the last error as it does now. Each retry still sets the mix format, marks formatChanged and reactivates the client, and the failure exits are untouched.

A test with a fake audio client should pin down the order of the formats offered. A request of 96000 with {32, 24, 0} accepted at 44100 and 96000 must open at 96000, and a device that accepts nothing at 96000 must still land on 44100 when that works. A request of 32000 should be offered in five layouts before 44100, and a call without a rate should produce today's sequence. The same cases are worth repeating with Initialize as the refusing call.

@@ -152,8 +152,9 @@
   return -1;
 }
 
-// Searched with the rate as the outer loop: all five layouts at 44100 are tried before the first
-// one at 48000.
+// The rates that the exclusive-mode search falls back to after the requested one. The rate is the
+// outer loop of Wasapi_NextFormat: all five layouts at 44100 are tried before the first one at
+// 48000.
 const int kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 struct SampleLayout {
   // Bits is the size of the container and Valid the part of it that carries sound: {32, 24, 0} is
@@ -178,6 +179,31 @@
   f->ValidBitsPerSample = static_cast<uint16_t>(layout.Valid);
   f->ChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
   f->SubFormat = layout.Float ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
+}
+
+// How far a search through the exclusive-mode formats has got. It starts as {requested rate, -1, 0}.
+struct FormatSearch {
+  int Requested;  // the rate in Hz that is tried first
+  int Rate;       // -1 while at the requested rate, then an index into kRates
+  int Layout;     // the next index into kLayouts
+};
+
+// Builds the next format of the search, or returns false when all have been given out. A requested
+// rate of 96000 gives the order 96000, 44100, 48000, 88200, 176400, 192000.
+bool Wasapi_NextFormat(FormatSearch* search, MixFormatExtensible* f) {
+  const int rateCount = static_cast<int>(sizeof kRates / sizeof kRates[0]);
+  const int layoutCount = static_cast<int>(sizeof kLayouts / sizeof kLayouts[0]);
+  if (search->Layout == layoutCount) {
+    search->Layout = 0;
+    // The requested rate has had its turn, so its own entry in the table is passed over.
+    do {
+      ++search->Rate;
+    } while (search->Rate < rateCount && kRates[search->Rate] == search->Requested);
+  }
+  if (search->Rate >= rateCount) return false;
+  Wasapi_BuildFormat(f, search->Rate < 0 ? search->Requested : kRates[search->Rate], kLayouts[search->Layout]);
+  ++search->Layout;
+  return true;
 }
 
 // Takes a chosen format as the mix format.
@@ -340,24 +366,21 @@
   }
   LogPrintfUtf16(u"遅延時間           : %.3f ms", w.Period / 10000.0);
 
+  // Used in exclusive mode only: the first rate of the format check and of the retries further down.
+  const int rate = o.WasapiParamsSet && o.WasapiSampleRate > 0 ? o.WasapiSampleRate : 44100;
   MixFormatExtensible format{};
   if (w.Exclusive) {
-    int rate = o.WasapiParamsSet && o.WasapiSampleRate > 0 ? o.WasapiSampleRate : 44100;
     Wasapi_BuildFormat(&format, rate, kLayouts[0]);
     // Compared with S_OK because S_FALSE, which means the format is not supported as given, would
     // pass a SUCCEEDED test.
     if (w.Client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, reinterpret_cast<WAVEFORMATEX*>(&format), nullptr) != S_OK) {
       LogPrintfUtf16(u"デバイスが指定のフォーマットに非対応だったため他のフォーマットでの初期化を試みます");
+      // The requested rate is given up only when the device takes none of the layouts at it.
+      FormatSearch search{rate, -1, 0};
       bool found = false;
-      for (int r : kRates) {
-        for (const SampleLayout& layout : kLayouts) {
-          Wasapi_BuildFormat(&format, r, layout);
-          if (w.Client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, reinterpret_cast<WAVEFORMATEX*>(&format), nullptr) == S_OK) {
-            found = true;
-            break;
-          }
-        }
-        if (found) break;
+      while (!found && Wasapi_NextFormat(&search, &format)) {
+        found = w.Client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, reinterpret_cast<WAVEFORMATEX*>(&format),
+                                            nullptr) == S_OK;
       }
       if (!found) {
         Wasapi_ReleaseAll();
@@ -413,16 +436,12 @@
     result = Wasapi_Initialise();
   }
   if (FAILED(result) && w.Exclusive) {
-    // Tries up to 30 pairs, since a format reported as supported can still fail to initialise. l
-    // starts at -1 so that the first step lands on layout 0; after layout 4 it wraps and the rate
-    // moves on. When the rates run out, result still holds the last error.
-    for (int r = 0, l = -1; FAILED(result);) {
-      if (++l == static_cast<int>(sizeof kLayouts / sizeof kLayouts[0])) {
-        l = 0;
-        if (++r == static_cast<int>(sizeof kRates / sizeof kRates[0])) break;
-      }
-      MixFormatExtensible next{};
-      Wasapi_BuildFormat(&next, kRates[r], kLayouts[l]);
+    // A format reported as supported can still fail to initialise, so the search runs again from
+    // the requested rate: up to 30 pairs, or 35 when that rate is not in kRates. When the pairs run
+    // out, result still holds the last error.
+    FormatSearch search{rate, -1, 0};
+    MixFormatExtensible next{};
+    while (FAILED(result) && Wasapi_NextFormat(&search, &next)) {
       Wasapi_SetMixFormat(next);
       formatChanged = true;
       if (Wasapi_Reactivate() < 0) return Wasapi_FailExclusive(u"オーディオクライアントの再取得に失敗しました\n");
